Several of the logo hover tests can pass even when the hover behaviour is wrong. The colour test clears a letter's colour before the second hover, so a logo that only colours letters without a colour would pass, although a new colour is due on each hover. Its check that the colour stays put can also succeed by chance, because the colours are random. The hit area test claims an exclusive right edge without checking it. The painting test would accept a letter that was never given a colour. Please make these checks fail whenever the behaviour they describe is broken. The logo itself should stay as it is.

The weakest spot is ALetterKeepsItsColourWhileHoveredAndGetsANewOneEachTime. After the pointer leaves, it sets hoverColour of the first letter to juce::Colour(), moves back and expects anything other than juce::Colour(). That default value is fully transparent, and it is also the state of a letter that has never been hovered. The test therefore puts the letter back into its initial state just before it asks whether a letter with a colour receives a new one.

Consider a logo that assigns a colour only while hoverColour is transparent. On the first visit the letter gets, say, opaque red, and it would then keep red for good. Under the present lines the test wipes the red, the faulty logo fills the gap, and EXPECT_NE passes. The second half of the test's name is exactly what such a logo violates, so the test misses the fault it is there to catch.

The first half has a different weakness. It stores the colour as first, moves to (85, 30) inside the same letter and compares. The header describes the hover colour as a random accent colour, so a logo that wrongly picked again on every move could draw the same colour twice and pass. A regression of that kind would show up as an intermittent failure, which is harder to trace than a steady one.

One value solves both halves: a colour that the logo cannot assign and that is not the default either. The pointer test already expects an assigned colour to have an alpha of 255, and the default has an alpha of 0, so I choose a half-transparent marker, 0x80123456. While the letter stays hovered, the marker must survive the move to (85, 30), and any assignment at all replaces it. After the pointer has left, the marker must give way to a colour with an alpha of 255. For the faulty logo above, the marker is not transparent, so nothing is assigned, the alpha stays 0x80 and the check fails.

I considered comparing the second colour with the first, but the existing comment rightly rejects that: a random choice may come up with the same colour twice, and a correct logo would then fail now and then. Seeding the random choice is no option from here either, since Logo declares no way to do it. Writing to the public hoverColour is what the test does already, so the marker needs no new access. The alpha check also implies the old inequality, because a colour with an alpha of 255 cannot equal juce::Colour().

A hover can end in more than one way, and the present test covers only mouseExit. Moving straight to the neighbouring letter ends it as well, and the logo may reach that state by a different route. I therefore add a second return to the first letter, coming from (120, 20), with the marker set again while the neighbour is hovered. I also confirm that the letter is still hovered after the move to (85, 30), because a colour that stays put means little if the hover was lost on the way.

The next gap concerns the hit areas. The comment says that the right edge of the first letter's hit area, 101, is exclusive, but the move that follows it goes to 59, the left edge. Adding a move to 101 would not help. That point also lies in the second letter's hit area, and with the centres at 80 and 121 its distances are 21 and 20, so the second letter wins whether the first one's edge is inclusive or not. The right edge can only be observed where no other hit area covers it, which is at 142 on the second letter.

There is a second problem in the same place. The move to 59 follows the move to 100.5, and both expect { true, false }. A logo that ignored the move to 59 altogether would still satisfy the check with the state left by the previous move. I give the edges a test of their own, which starts with a fresh logo, and order the moves so that each one has to change the result: 141.9 hovers the second letter, 142 hovers nothing, and 59 then hovers the first.

The position 141.9 lies beyond the artwork's width of 141, so in a component of exactly that size the point would be outside the component. I do not want the check to depend on how the logo treats such points. Making the component 100 wider at the same height leaves the scale at 1, because the height limits it, and moveTo maps the coordinates through getArtTransform anyway. The overlap test itself gains a move from 100.5 back to 100.8, which shows that the nearer centre takes over from a letter that is already hovered.

In the painting test, the expected colour of paths[1] is computed from letter.hoverColour. If the hover had assigned nothing, both the painted and the expected colour would be blended halfway towards a transparent colour, and they would agree. Requiring the hover state and an alpha of 255 before the comparison means that the blend is checked against a colour the hover really supplied.

ThePointerHoversTheLetterUnderIt inspects the colour and the timer of the first letter only. A logo that coloured both letters on any hover would pass, and so would one that never coloured the second. I check that the second letter still has the default colour while the first is hovered, and that it has an opaque colour and a running timer once the pointer reaches it.

The marker belongs in the fixture next to logo, with a comment that says why it is neither opaque nor fully transparent, since someone might otherwise replace it with a simpler colour and reopen the gap. I assert nothing about the colour a letter has after the pointer leaves it, because these tests make no statement about that. The logo probably meets all the new expectations already, as they only spell out what the test names and comments promise, but running the suite still has to confirm it.

@@ -247,6 +247,11 @@
         return states;
     }
 
+    // Given to a letter to see whether the logo assigns it a colour afterwards. Assigned colours
+    // are opaque and the default one is fully transparent, so this half-transparent one can be
+    // mistaken for neither.
+    const juce::Colour marker { 0x80123456 };
+
     std::unique_ptr<quarn::Logo> logo;
 };
 
@@ -260,9 +265,13 @@
     EXPECT_EQ (hovered(), (std::vector<bool> { true, false }));
     EXPECT_TRUE (logo->letters[0]->fade.isTimerRunning());
     EXPECT_EQ (logo->letters[0]->hoverColour.getAlpha(), 255);
+    // The neighbour has not been hovered yet, so it must not have been given a colour.
+    EXPECT_EQ (logo->letters[1]->hoverColour, juce::Colour());
 
     moveTo (120, 20);
     EXPECT_EQ (hovered(), (std::vector<bool> { false, true }));
+    EXPECT_TRUE (logo->letters[1]->fade.isTimerRunning());
+    EXPECT_EQ (logo->letters[1]->hoverColour.getAlpha(), 255);
 
     moveTo (300, 300);
     EXPECT_EQ (hovered(), (std::vector<bool> { false, false }));
@@ -300,7 +309,27 @@
     moveTo (100.5f, 45);   // equally near: the earlier letter wins
     EXPECT_EQ (hovered(), (std::vector<bool> { true, false }));
 
-    // The right edge of the first letter's hit area (101) is exclusive, its left edge (59) inclusive.
+    // Back again: the nearer centre also takes over from a letter that is already hovered.
+    moveTo (100.8f, 45);
+    EXPECT_EQ (hovered(), (std::vector<bool> { false, true }));
+}
+
+TEST_F (LogoHover, AHitAreaIncludesItsLeftEdgeAndExcludesItsRightEdge)
+{
+    // 100 wider than the artwork's 141, while the height keeps the scale at 1. The outer edges of
+    // both hit areas then lie inside the component.
+    logo->setSize ((int) logo->artBounds.getWidth() + 100, (int) logo->artBounds.getHeight());
+
+    // At the first letter's right edge (101) the second letter wins in any case, as its centre at
+    // 121 is nearer than the one at 80. So the exclusive right edge is checked on the second
+    // letter (142), where no other hit area reaches. Each move in this test has to change what is
+    // hovered, so no check can pass on the state that an earlier move left.
+    moveTo (141.9f, 25);
+    EXPECT_EQ (hovered(), (std::vector<bool> { false, true }));
+    moveTo (142.0f, 25);
+    EXPECT_EQ (hovered(), (std::vector<bool> { false, false }));
+
+    // The inclusive left edge is checked on the first letter (59).
     moveTo (59.0f, 25);
     EXPECT_EQ (hovered(), (std::vector<bool> { true, false }));
     moveTo (58.9f, 25);
@@ -309,19 +338,32 @@
 
 TEST_F (LogoHover, ALetterKeepsItsColourWhileHoveredAndGetsANewOneEachTime)
 {
-    moveTo (80, 20);
-    const auto first = logo->letters[0]->hoverColour;
+    auto& letter = *logo->letters[0];
+
+    moveTo (80, 20);
+    // The colours are random, so a second pick could match the first and go unnoticed. No pick
+    // matches the marker, so any assignment during the hover shows.
+    letter.hoverColour = marker;
     moveTo (85, 30);
-    EXPECT_EQ (logo->letters[0]->hoverColour, first);
+    EXPECT_EQ (hovered(), (std::vector<bool> { true, false }));
+    EXPECT_EQ (letter.hoverColour, marker);
 
     logo->mouseExit (mouseEventAt (*logo, { -5, -5 }));
     EXPECT_EQ (hovered(), (std::vector<bool> { false, false }));
 
-    // Cleared so that any newly assigned colour shows. A comparison with the first colour would
-    // fail if the same one came up twice.
-    logo->letters[0]->hoverColour = juce::Colour();
-    moveTo (80, 20);
-    EXPECT_NE (logo->letters[0]->hoverColour, juce::Colour());
+    // Marked again so that any newly assigned colour shows. A comparison with the first colour
+    // would fail if the same one came up twice, and a cleared colour would hide a logo that
+    // assigns one only to letters that have none.
+    letter.hoverColour = marker;
+    moveTo (80, 20);
+    EXPECT_EQ (letter.hoverColour.getAlpha(), 255);
+
+    // A hover that ends on the neighbour, without leaving the logo, counts as ended too.
+    moveTo (120, 20);
+    letter.hoverColour = marker;
+    moveTo (80, 20);
+    EXPECT_EQ (hovered(), (std::vector<bool> { true, false }));
+    EXPECT_EQ (letter.hoverColour.getAlpha(), 255);
 }
 
 TEST_F (LogoHover, AHoveredLetterPaintsTowardsItsColour)
@@ -336,6 +378,10 @@
     logo->paint (g);
     const auto paths = context.ofKind (testkit::RecordingContext::Kind::path);
     ASSERT_EQ (paths.size(), 3u);
+    // The expected colour is worked out from hoverColour, so it would also match if the hover had
+    // assigned nothing and both sides were blended towards the transparent default.
+    ASSERT_EQ (hovered(), (std::vector<bool> { true, false }));
+    ASSERT_EQ (letter.hoverColour.getAlpha(), 255);
     EXPECT_EQ (paths[1].colour, quarn::Palette::text.interpolatedWith (letter.hoverColour, 0.5f));
     EXPECT_EQ (paths[2].colour, quarn::Palette::text);
 }
